`FindIndex` is meant to ignore case, but it ignores only the case of the name it is given. An entry that `Add` receives with a lower-case letter in its name can never be found, not even by its exact spelling, and nothing signals this. Please make the lookup disregard case on both sides, so that an added entry is found however either name is written. `GetAt` must still return the name as it was added. If two entries differ only in case, the one added first should be found. Results for entries in capitals must otherwise stay as they are.

The lookup rests on two steps. Each name gets a 64-bit key made of its capped length and its first seven bytes, and `FindIndex` compares that key before it looks at the remaining bytes of the string. Both steps fold case on one side only. `Add` computes the entry's key with `NameKey(entry.m_strName, AsIs)`, while `FindIndex` computes the key of the requested name with `NameKey(name, InCapitals)`. The loop over the remaining bytes does the same: it capitalises `name[k]` and compares the result with the raw `entry[k]`.

This works as long as every entry is already written in capitals, which is what the class declaration asks of `m_strName`. Nothing in `Add` enforces it, though. An entry with a lower-case letter is accepted, gets an index and takes up a slot, and is then unreachable, because a capitalised request can never equal a string that contains a lower-case letter. The documented promise of `FindIndex`, a comparison without regard to case, is therefore only half kept, and the failure looks exactly like an unknown function.

A short example shows the first step failing. Suppose `Add` receives an entry named "Half". Its key today is 0x0448616C66000000: length 4, then the bytes of "Half" as written, then zeros. A call to `FindIndex("Half")` builds 0x0448414C46000000 from "HALF". The two words differ, so the entry is skipped and the result is -1, although the caller used the very spelling that was added. Once both keys are built in capitals, both are 0x0448414C46000000, the sizes match, no bytes are left beyond the seventh, and the entry's index is returned for "Half", "half" and "HALF" alike.

The second step needs the same treatment, which a longer name shows. For an entry "HALFROUNDup" the first seven bytes are "HALFROU", so the keys agree even today. The loop then starts at offset 7, passes "ND", and at offset 9 compares a capital U from the request with the lower-case u of the entry. The result is again -1. Folding only the key would therefore repair short names and leave names of more than seven bytes broken, depending on where the lower-case letter stands. Both steps have to change together.

The simplest alternative is to capitalise the name inside `Add` before it is stored. I decide against it because it alters data that belongs to the caller: `GetAt` would return a different name from the one that was passed in, and the function hint takes its entry from `GetAt`. Keeping a second, capitalised copy of each name would avoid that, but it needs another member and more memory for something that a per-byte fold answers directly. Rejecting such an entry in `Add` would turn a call that succeeds today into an error, which is a harsher change than the problem deserves.

So I fold on both sides at comparison time. The `map` parameter of `NameKey` exists only so that entries and requests can be treated differently, and that difference is the defect. I remove the parameter together with `AsIs` and `InCapitals`, and `NameKey` becomes an ordinary function that always capitalises. Entries and requests then cannot drift apart again, because there is no longer a choice to make at the call. A small helper, `Folded`, holds the cast to `unsigned char` and the call to `byteclass::ToUpper`, so that the key and the byte comparison share one definition of equality.

The rest of the comparison moves into `SameBeyondKey`, which takes the entry's name and the requested name once their keys are known to be equal. It still has to compare the sizes. The key stores the length capped at 255, so a name of 255 bytes and one of 300 bytes with the same beginning share a key. Below that cap equal keys already mean equal lengths, but the check costs almost nothing and also keeps the indexing of the second string in range. After that it folds both bytes from offset `kKeyBytes` onwards and stops at the first difference.

One consequence is visible to a caller who adds two names that differ only in case. Today, with "Half" added first and "HALF" second, every spelling finds the second entry, because the first is unreachable. With folded keys the two are equal, so they start at the same slot and the earlier one wins. That is the rule `Rehash` already follows for equal names, since it inserts in index order, and `PutInSlot` gives a later entry a free slot further along the probe sequence. The comment in `Rehash` should say that equality now disregards case.

Entries in capitals keep their behaviour. For "ABS" the folded key is the same word as the unfolded one, 0x0341425300000000, so such entries keep their keys and therefore the slots where their search starts. The requested name was folded before and still is. The built-in names are supposed to be in capitals, so the evaluator and the hint should get the indexes they get today. `GetArgCount` probably relies on `FindIndex` and would then gain the same behaviour without a change of its own.

`byteclass::ToUpper` changes only ASCII letters, but the catalogue's texts are in code page 932, where the second byte of a double-byte character can fall in the range of a to z. The requested name is already folded byte by byte without regard to that, so an entry containing such a byte cannot be found today. Folding both sides makes it reachable, at the price that two characters whose second bytes differ only by that fold count as equal. Function names are most likely plain ASCII, so I accept this and do not bring lead-byte handling into the lookup.

The cost stays where it was. Building an entry's key now folds at most seven bytes, once per `Add`. In a lookup the extra fold on the entry's side runs only when the keys already match, and only for the bytes after the seventh. A mismatch is still settled by comparing one word, and no copy of either name is made.

Tests should add a mixed-case entry to a catalogue and look it up in its own spelling, in capitals and in lower case, once with a name of up to seven bytes and once with a longer name whose lower-case letters come after the seventh byte. They should also check that `GetAt` returns the name as added, that the first of two entries differing only in case is found, and that two names longer than 255 bytes with a common beginning but different lengths remain distinct. One more case should confirm that a name which differs in an actual letter after the seventh byte still gives -1.

@@ -23,25 +23,35 @@
 
 constexpr std::size_t kKeyBytes = 7;
 
+// A byte of a name in the form in which names are compared.
+unsigned char Folded(char c)
+{
+    return byteclass::ToUpper(static_cast<unsigned char>(c));
+}
+
 // The length (capped, so that any longer name shares the key of 255) and the first seven bytes
-// of `name`, each put through `map`.
-template <typename Map> std::uint64_t NameKey(std::string_view name, Map map)
+// of `name`, in capitals. The entries and the names looked up both get their keys here, so that
+// names which differ only in case share one.
+std::uint64_t NameKey(std::string_view name)
 {
     std::uint64_t key = name.size() < 255 ? name.size() : 255;
     const std::size_t bytes = name.size() < kKeyBytes ? name.size() : kKeyBytes;
     for (std::size_t k = 0; k < bytes; ++k)
-        key = (key << 8) | map(static_cast<unsigned char>(name[k]));
+        key = (key << 8) | Folded(name[k]);
     return key << (8 * (kKeyBytes - bytes)); // a shorter name's missing bytes are zero
 }
 
-unsigned AsIs(unsigned char c)
+// Whether two names with equal keys are the same without regard to case. The keys have settled
+// the first bytes, and the length unless it reaches the cap; this compares what is left.
+bool SameBeyondKey(std::string_view entry, std::string_view name)
 {
-    return c;
-}
-
-unsigned InCapitals(unsigned char c)
-{
-    return byteclass::ToUpper(c);
+    if (entry.size() != name.size())
+        return false;
+    for (std::size_t k = kKeyBytes; k < name.size(); ++k) {
+        if (Folded(entry[k]) != Folded(name[k]))
+            return false;
+    }
+    return true;
 }
 
 // The slot where the search for `key` starts; the table's size is a power of two.
@@ -55,7 +65,8 @@
 int CCalcFunctionArray::Add(const CCalcFunction& entry)
 {
     m_entries.push_back(entry);
-    m_nameKeys.push_back(NameKey(entry.m_strName, AsIs));
+    // Only the key is in capitals: the entry keeps its name as the caller wrote it.
+    m_nameKeys.push_back(NameKey(entry.m_strName));
     if (m_entries.size() * 2 > m_slots.size())
         Rehash();
     else
@@ -69,7 +80,8 @@
     while (count < m_entries.size() * 2)
         count *= 2;
     m_slots.assign(count, -1);
-    // In index order, so that of two equal names the first is found first.
+    // In index order, so that of two names equal without regard to case the first is found
+    // first.
     for (std::size_t i = 0; i < m_nameKeys.size(); ++i)
         PutInSlot(i);
 }
@@ -84,25 +96,16 @@
 
 int CCalcFunctionArray::FindIndex(std::string_view name) const
 {
-    // The same as comparing a capitalised copy of the name with each entry, without the copy:
-    // the keys settle the length and the first bytes, the loop the rest.
+    // The same as comparing a capitalised copy of the name with a capitalised copy of each
+    // entry's, without the copies: the keys settle nearly every entry, SameBeyondKey the rest.
     if (m_slots.empty())
         return -1;
-    const std::uint64_t key = NameKey(name, InCapitals);
+    const std::uint64_t key = NameKey(name);
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = FirstSlot(key, m_slots.size()); m_slots[slot] >= 0;
          slot = (slot + 1) & mask) {
         const auto i = static_cast<std::size_t>(m_slots[slot]);
-        if (m_nameKeys[i] != key)
-            continue;
-        const std::string& entry = m_entries[i].m_strName;
-        if (entry.size() != name.size())
-            continue;
-        bool equal = true;
-        for (std::size_t k = kKeyBytes; k < name.size() && equal; ++k)
-            equal = byteclass::ToUpper(static_cast<unsigned char>(name[k])) ==
-                    static_cast<unsigned char>(entry[k]);
-        if (equal)
+        if (m_nameKeys[i] == key && SameBeyondKey(m_entries[i].m_strName, name))
             return static_cast<int>(i);
     }
     return -1;
